ParseFields misreads measured-data lines when more than one blank or tab stands before the "!" of a comment. A blank-separated line with two tabs before its comment comes back as one field holding all the numbers, plus an empty field. A line that holds only an indented comment comes back as the words of that comment. Comments should not affect the fields: the blanks and tabs before "!" belong to the comment and add no empty fields, even on tab-separated lines, and an indented comment alone counts as a blank line. Explicit commas and trailing tabs without a comment keep their meaning.

ParseFields first trims spaces from both ends of the line, then looks for a blank followed by "!" and for a tab followed by "!", and erases from the position it finds. After that it turns tabs into commas, except a tab in the first position. Both faults come from how the comment is cut: too little is removed in one case, and the cut happens too late in the other.

The first fault is that each erase removes only the single character directly before the "!". Any further blanks or tabs in the same gap stay in the text. Leftover blanks do no harm, because blanks at the end of the text are trimmed away in both ways of splitting. A leftover tab does harm, because the loop that follows turns it into a comma, and one comma is enough to make the whole line comma-separated.

Take the line "12.5 3.0\t\t! note". The present code finds the second tab followed by "!" and erases from there, which leaves "12.5 3.0\t". The loop turns this into "12.5 3.0,", so the result is the field "12.5 3.0" and an empty field. The two values are now one text, and ParseNumber accepts only a text that is one decimal number as a whole, so a caller that reads the first field as a number probably loses both values. A tab and then a blank before the "!" gives the same result, since the search for " !" leaves the tab behind.

The second fault is one of order. For "   ! note here", the trimming removes the three blanks before the searches run, so the text starts with "!" and no blank precedes it. Neither search matches, and the line yields the fields "!", "note" and "here". Yet the header promises that a blank or tab followed by "!" starts a comment that is cut. An indented comment line should therefore behave like a blank line, which gives one empty field.

I want one rule for both cases: the comment starts at the first "!" that follows a blank or a tab, and it takes the whole run of blanks and tabs before it. I put this into a small helper, CutComment, which takes the line as a string_view and returns the part in front of the comment. ParseFields calls it before Trim, while the blanks at the start of the line are still there to be recognised. A second small helper, IsBlank, says what counts as a blank, because CutComment needs that test both for finding the "!" and for walking back over the gap.

With the new lines, "12.5 3.0\t\t! note" is cut back to "12.5 3.0". It holds no tab and no comma, so it is split at the blank into "12.5" and "3.0". For "   ! note here", the walk back from the "!" reaches the start of the line, the text is empty, and ParseFields returns one empty field.

A tempting alternative is to keep the two searches and trim trailing tabs from the text afterwards. That would also remove tabs from lines without a comment, where a tab at the end stands for an empty last field under the rule that tabs act as commas. Only the tabs in front of a comment are layout, so the removal has to be tied to finding a comment. Trimming afterwards would also leave the indented comment line as it is today.

This does change one result for tab-separated lines. Today "1\t2\t\t! note" gives "1", "2" and an empty field, and with the new rule it gives "1" and "2". A single tab before the "!" is already treated as part of the comment, so the number of tabs someone uses to align a comment should not decide how many fields the line has. Someone who wants an empty last field before a comment can still write a comma: "1,2, ! note" keeps its third, empty field, because the walk back stops at the comma.

A "!" that does not follow a blank or tab stays ordinary text. That covers one inside a word, such as "a!b", and one in the very first column. The header requires a blank or tab in front, so I leave "! note" with its present fields and do not widen the rule here. If a line has several marks, the first qualifying one decides. This matches the two erases, which together already cut at the earliest match.

The bounds in CutComment need some care. The scan starts at index 1, so looking at the character before the mark is always valid, and a "!" in the first column is passed over without a special case. The walk back stops at index 0, so a line made up of a gap and a comment gives an empty view and never runs past the beginning.

No signature changes, and the header's description of comments still holds, so callers need no adjustment. The comments inside ParseFields should say why the cut comes before the trimming, and what still makes an empty last field. The comment on the blank-separated case should mention that a line with only an indented comment ends up there. The overview at the top of the file can state the rule in one sentence.

A test should pin the two examples above, and the mixed gap of a tab and a blank before the "!". It should also pin what must not move: "1\t2\t" keeps its empty third field, "1,2, ! note" keeps its own, "a!b" stays one field, and a single blank or tab before the "!" gives the same fields as before. The tab-separated line with two tabs before its comment deserves a case too, since its result changes on purpose.

@@ -5,7 +5,9 @@
  * reshapes, while fixed decimals are rounded by hand on 15 significant decimal digits. Dates are
  * read by a scanner that tries several layouts in turn, going back to the start between tries, and
  * are then checked against the calendar. Serials count days from 30 December 1899, with the time
- * of day as the fraction.
+ * of day as the fraction. A comment at the end of a data line is cut off before the line is split
+ * into fields, and the blanks and tabs in front of it go with it, so the way a comment is aligned
+ * has no effect on the fields.
  */
 #include "LinkageText.h"
 
@@ -23,6 +25,11 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The characters that can set a comment off from the data before it.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 // Rewrites the output of to_chars in the general format the way the viewer shows numbers: no zero
@@ -283,6 +290,23 @@
         }
     }
     return false;
+}
+
+// The part of a data line in front of its comment, or the whole line when it has none. A comment
+// starts at the first "!" that follows a blank or a tab: "1 2 ! note" has one, "a!b" does not.
+std::string_view CutComment(std::string_view line) {
+    // The search starts at the second character, as a "!" in the first column has nothing before it
+    // and is ordinary text.
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (line[i] != '!' || !IsBlank(line[i - 1])) continue;
+        // The whole run of blanks and tabs before the "!" belongs to the comment. A tab left behind
+        // would later act as a comma: "1 2\t\t! note" would become "1 2," and lose the split
+        // between 1 and 2.
+        size_t end = i - 1;
+        while (end > 0 && IsBlank(line[end - 1])) --end;
+        return line.substr(0, end);
+    }
+    return line;
 }
 
 }  // namespace
@@ -438,17 +462,21 @@
 
 std::vector<std::string> ParseFields(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    std::string s(Trim(line));
-    if (const size_t bang = s.find(" !"); bang != std::string::npos) s.erase(bang);
-    if (const size_t bang = s.find("\t!"); bang != std::string::npos) s.erase(bang);
+    // The comment is cut before the ends are trimmed: in "  ! note" the blanks at the start are what
+    // makes the "!" a comment, so they must still be there.
+    const std::string_view data = CutComment(line);
+    std::string s(Trim(data));
     for (size_t i = 0; i < s.size(); ++i) {
-        // Tabs act as commas, except a tab that opens the line.
+        // Tabs act as commas, except a tab that opens the line. The tabs in front of a comment are
+        // gone by now, while a tab at the end of a line without a comment still counts: "1\t2\t"
+        // gives an empty third field.
         if (s[i] == '\t') s[i] = i == 0 ? ' ' : ',';
     }
     std::vector<std::string> fields;
     // With any comma, fields are split at each comma and empty fields are kept: "1,,2" gives three
     // fields. Blanks after a comma are dropped, but blanks before one stay with the field: "a , b"
-    // gives "a " and "b".
+    // gives "a " and "b". A comma at the end counts as well, also in front of a comment: "1,2, ! note"
+    // gives an empty third field.
     if (s.find(',') != std::string::npos) {
         std::string_view rest = s;
         bool first = true;
@@ -469,7 +497,7 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     // Otherwise fields are split at runs of blanks; a line with nothing left gives one empty
-    // field.
+    // field. That is a blank line or one that holds only an indented comment.
     std::string_view rest = Trim(s);
     if (rest.empty()) return {std::string()};
     while (!rest.empty()) {
